Quitting right after the app goes to the background cuts off pages whose pause handlers are still running, so what they save to local storage is missing from the backup. Termination should let a pause under way finish, within its existing time limit, before the last backup.

willTerminate serves the main loop for kLocalStorageCommitDelay, which is 700 ms, and then calls preserveLocalStorage. That delay covers the web view's own lag in committing writes that pages have already made. It takes no account of a PauseDrain that is still waiting, which means that the pages' pause handlers, or the calls they made, are not done yet. Those handlers are where a page typically saves its state, so a slow one can write after the backup is taken, or be cut off when the process exits.

PauseDrain already knows when the handlers and their calls are finished, and it is bounded by PauseDrain::kLimit, 5000 ms after the pause. I therefore want willTerminate to check pauseDrain_->waiting() and, if it holds, call waitForBridgeToStop before the commit delay. Raising kLocalStorageCommitDelay instead would slow down every exit and would still be a guess. The commit delay has to come after the drain, because the handlers' last writes need that time to reach the database. Since exit can now take several seconds longer, I also back up once before waiting: if the process is killed meanwhile, whatever was committed by then is safe.

Take a page whose pause handler writes its state 2 s after the pause, with termination 100 ms after the pause. Today the only backup in willTerminate happens about 800 ms after the pause, and the write is not in it. With the wait, a first backup runs at once, the drain ends shortly after the 2 s mark, and the final backup follows 700 ms later with the write included. If the page does not report at all, the drain ends at its 5 s limit and the last backup comes at about 5.7 s.

Without a bridge pauseDrain_ is null, and when no pause is pending waiting() is false; both cases keep the single 700 ms delay and single backup. If the app returns to the foreground during the wait, the drain is cancelled and termination carries on. A test should pin down that a database write made just before a delayed handlersRan report ends up in the backup, and that termination without a pending pause does not take longer. The file's opening comment describes what happens to a pending drain, so it should mention termination too.

@@ -3,7 +3,8 @@
  * resigning or terminating backs it up again. Going to the background starts a PauseDrain that
  * stops the bridge; the pages' report that their handlers ran is posted to the main thread and
  * matched against the pause number. Coming back either cancels a pending drain or restarts the
- * bridge. Push outcomes are passed on to the event modules.
+ * bridge; terminating lets a pending drain end before the last backup. Push outcomes are passed
+ * on to the event modules.
  */
 #include "host/TQAppDelegate.h"
 
@@ -90,6 +91,15 @@
 }
 
 void TQAppDelegate::willTerminate() {
+  if (pauseDrain_ && pauseDrain_->waiting()) {
+    // The pages' pause handlers, or the calls they made, are not done yet, and they may still write
+    // to the local storage. What is committed by now is backed up first, in case the process is
+    // killed during this longer exit.
+    preserveLocalStorage();
+    // Ends at the latest with the drain's own limit; the commit delay below then covers what the
+    // handlers wrote last.
+    waitForBridgeToStop();
+  }
   // Serving the loop, rather than sleeping, lets the web view commit its last writes before the
   // backup.
   mainThread_.runFor(kLocalStorageCommitDelay);
